The localisation tests cover too little of what the lookup promises. Tables nested deeper than one level, a missing table, a repaired one, and a table that changes on disk before a reload are all unchecked, and the broken-table case does not check that the caller's preset text survives. The file fixture also deletes its temporary folder while the assets root still points there, so a later test may depend on run order. Please cover these cases, have each hit and miss checked through both lookup calls, and leave the assets root as the fixture found it.

The lookup has two entry points, `TryGetTranslation` and `GetTranslation`, and the present tests use them unevenly. The button label test asks for `Buttons/watch_ad` and `Buttons/skip_ad` through `TryGetTranslation` only, and asks for the bare `skip_ad` through `GetTranslation` only. The nested table test does the reverse for its hits. A difference between the two calls, such as one of them losing a prefix, could therefore pass unnoticed for some terms.

The cases are thin as well. The table in the file fixture has one nested object, `Buttons`, holding one text. That shows that a prefix is added, but not that prefixes accumulate over two levels, nor that an inner prefix ends with its table. The manager's contract says that nested objects add their key as a prefix and that the table is read once until `Reload`. Both statements deserve direct checks.

The second problem is in the fixture itself. `SetUp` points `Resources` at the temporary folder, and `TearDown` deletes that folder and then calls `UITest::TearDown()`. Nothing in `TearDown` restores the root or asks `LocalizationManager` to forget the table it read. The base teardown resets the engine, and whether that also clears the assets root still has to be checked. I do not want the fixture to depend on it.

A concrete run shows the risk. With process id 4711 the folder is `sv_localisation_4711` under the temp directory. After `TearDown` that folder is gone, but the root the fixture set is still that path unless the engine reset clears it. If the button label test then runs, for instance under shuffling or on a second repetition, `Buttons/watch_ad` may be looked up in a deleted folder or in the last table a file test wrote, and it comes back as a miss instead of `Watch Ad`.

I save the result of `Resources::assetsRoot()` in `previousRoot` before the fixture replaces it, and put that value back in `TearDown`. Passing an empty path might also clear the override, but that rests on an assumption about `SetAssetsRoot`, and it would lose a root that somebody set on purpose before this test. Restoring the path that was in effect covers both situations.

The order inside `TearDown` matters. The root goes back first and `Reload` follows, so the next lookup reads the restored folder. The temporary folder is deleted after that, so a filesystem error during deletion cannot prevent the restoration. The base teardown still comes last, which means that any cleanup the engine reset does on the resources still has the final word.

`SetUp` needs one more precaution. The folder name contains the process id, which separates processes that run at the same time, but ids are reused, and a run that crashed leaves its folder behind. `create_directories` accepts an existing folder, so an old `en.json` could survive in it. That does no harm while a test writes its own table first, but it would spoil a test that expects no table. Calling `remove_all` before creating the folder settles it, and it does nothing when the folder does not exist.

For the checks I add two small functions, `ExpectTranslated` and `ExpectUntranslated`. The first presets the output to `unchanged`, then requires that `TryGetTranslation` succeeds and that both calls give the expected text. The second requires a failed lookup, an output that still reads `unchanged`, and an empty result from `GetTranslation`. They are free functions because both the plain UI test and the file fixture need them. Each message includes the term, since a failure inside a shared function would otherwise not say which lookup went wrong.

The button label test keeps all its checks in this form and gains a few. Under the present lines `skip_ad` is only known to give empty text from `GetTranslation`. With `ExpectUntranslated("skip_ad")` the same term must also return false and leave the preset text alone. That follows from the manager's promise that a term the table lacks leaves the output untouched.

The broken table case improves in the same way. Today the output string starts out empty and is not compared after the failed lookup of `Buttons/claim`, so a lookup that cleared or filled it would still pass. With the shared function it starts as `unchanged` and must stay so. I also write a valid table afterwards and expect `Claim` again, because a failed read must not stick once the file is repaired and reloaded.

For nesting I use one table with repeated leaf names. `title` occurs at the top, inside `Shop` and inside `Shop/Offers`, each with a different text, so a lost or surplus prefix shows up as a wrong text or a miss. `Shop/close` stands after the inner `Offers` table in the file, which checks that the inner prefix does not carry over if entries are read in file order. The table also mixes the flat key `Shop/sold_out` with the nested `Shop` object. Partial paths such as `Shop/Offers`, `Offers/daily` and `daily` must all miss.

The read-once behaviour needs a way to change the file without telling the game. The present `Write` does both at once, so I move the file output into `Save` and let `Write` call it before setting the root and reloading. The test first finds `Claim`, then saves a table that says `Collect`, and still expects `Claim`, with the new `Buttons/close` missing. After `Write` with the same text it expects `Collect` and `Close`, and `Buttons/skip` must be gone, which shows that a reload replaces the table instead of merging into it.

The missing table test relies on the fixture starting with an empty folder. It asks for `Buttons/watch_ad`, which the regular table does translate, so the miss also proves that nothing from that table leaks in. It then writes a table and expects the term to be found. I do not assert any log line for the missing file, because the manager's contract mentions a report only for a broken table.

I leave the warning for `"Count" is not a text` and the error for the broken table exactly as they are checked now, and capturing still starts after `Write`, so the comment about lazy reading stays true. I also avoid asserting how a non-text entry inside a nested object is worded in the log, since the contract does not settle it. The comment at the top of the file has to change too, because it describes a single fixture test that rewrites its table.

@@ -2,14 +2,17 @@
  * Checks the text dump of the UI tree, tweens on UI components, and the localisation lookup. The
  * dump tests build a tree and compare the whole output as one string, so spacing and field order
  * count. The tween test steps the engine and then reads the final values. The lookup is tested
- * once with the table already in place and once, in its own fixture, with a temporary assets
- * folder whose table is rewritten during the test.
+ * with the table already in place and, in its own fixture, with a temporary assets folder that
+ * starts without a table and takes the ones a test writes. That fixture puts the assets root back
+ * afterwards, so the tests do not depend on the order they run in.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
@@ -28,6 +31,23 @@
 namespace {
 
 using ScreenToolsTest = UITest;
+
+// The table has the term with this text, whichever of the two lookups is asked.
+void ExpectTranslated(std::string_view term, const std::string& expected) {
+    std::string text = "unchanged";
+    EXPECT_TRUE(LocalizationManager::TryGetTranslation(term, text)) << "term: " << term;
+    EXPECT_EQ(expected, text) << "term: " << term;
+    EXPECT_EQ(expected, LocalizationManager::GetTranslation(term)) << "term: " << term;
+}
+
+// The table does not have the term. A miss leaves the output string untouched, so a caller can
+// preset a fallback.
+void ExpectUntranslated(std::string_view term) {
+    std::string text = "unchanged";
+    EXPECT_FALSE(LocalizationManager::TryGetTranslation(term, text)) << "term: " << term;
+    EXPECT_EQ("unchanged", text) << "term: " << term;
+    EXPECT_EQ("", LocalizationManager::GetTranslation(term)) << "term: " << term;
+}
 
 TEST_F(ScreenToolsTest, TheTreeDumpShowsWhatIsOnScreen) {
     RectTransform* screen = MakeRect("HealthBar", root, {400, 100}, {0, 300});
@@ -105,42 +125,48 @@
 }
 
 TEST_F(ScreenToolsTest, TheLocalisationTableTranslatesButtonLabels) {
-    std::string text = "unchanged";
-    EXPECT_TRUE(LocalizationManager::TryGetTranslation("Buttons/watch_ad", text));
-    EXPECT_EQ("Watch Ad", text);
-    EXPECT_TRUE(LocalizationManager::TryGetTranslation("Buttons/skip_ad", text));
-    EXPECT_EQ("Skip", text);
-    text = "unchanged";
-    EXPECT_FALSE(LocalizationManager::TryGetTranslation("Buttons/no_such_label", text));
-    // A miss leaves the output string untouched, so a caller can preset a fallback.
-    EXPECT_EQ("unchanged", text);
-    EXPECT_EQ("", LocalizationManager::GetTranslation("skip_ad"));
+    ExpectTranslated("Buttons/watch_ad", "Watch Ad");
+    ExpectTranslated("Buttons/skip_ad", "Skip");
+    ExpectUntranslated("Buttons/no_such_label");
+    // A term includes its prefix; the last part alone is a miss.
+    ExpectUntranslated("skip_ad");
 }
 
 class LocalisationFileTest : public UITest {
 protected:
     void SetUp() override {
         UITest::SetUp();
+        previousRoot = Resources::assetsRoot();
         // The process id keeps test processes that run at the same time out of each other's
-        // folder.
+        // folder. Ids are reused, so a folder left by a crashed run is cleared first.
         folder = std::filesystem::temp_directory_path() /
                  ("sv_localisation_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "Localization");
         Resources::SetAssetsRoot(folder);
         LocalizationManager::Reload();
     }
     void TearDown() override {
+        // Neither the deleted folder nor a table read from it may reach the next test.
+        Resources::SetAssetsRoot(previousRoot);
+        LocalizationManager::Reload();
         std::filesystem::remove_all(folder);
         UITest::TearDown();
     }
+    // Changes the file only; the lookup is not told.
+    void Save(const std::string& json) {
+        // The temporary stream is closed at the end of this statement, so the text is written out
+        // before anything reads it.
+        std::ofstream(folder / "Localization" / "en.json") << json;
+    }
+    // Changes the file and has the next lookup read it.
     void Write(const std::string& json) {
-        // The temporary stream is closed at the end of this statement, so the text is written out
-        // before Reload.
-        std::ofstream(folder / "Localization" / "en.json") << json;
+        Save(json);
         Resources::SetAssetsRoot(folder);  // forgets the text read before
         LocalizationManager::Reload();
     }
     std::filesystem::path folder;
+    std::filesystem::path previousRoot;
 };
 
 TEST_F(LocalisationFileTest, NestedTablesAddPrefixesAndBrokenOnesAreReported) {
@@ -148,16 +174,73 @@
     // Capturing starts after Write, so the warning checked below comes from the first lookup: the
     // table is read then, not in Reload.
     LogCapture capture;
-    EXPECT_EQ("Claim", LocalizationManager::GetTranslation("Buttons/claim"));
-    EXPECT_EQ("Gems", LocalizationManager::GetTranslation("Shop/gems_title"));
+    ExpectTranslated("Buttons/claim", "Claim");
+    ExpectTranslated("Shop/gems_title", "Gems");
     EXPECT_TRUE(capture->Contains(LogType::Warning, "\"Count\" is not a text"));
 
     // The text breaks off after the comma. Claim was found a moment ago, so the failed lookup
     // shows that nothing is kept from the earlier table.
     Write(R"({"Buttons/claim": "Claim",)");
-    std::string text;
-    EXPECT_FALSE(LocalizationManager::TryGetTranslation("Buttons/claim", text));
+    ExpectUntranslated("Buttons/claim");
     EXPECT_TRUE(capture->Contains(LogType::Error, "\"Localization/en\" is broken"));
+
+    // The failure does not stick once the file is repaired.
+    Write(R"({"Buttons/claim": "Claim"})");
+    ExpectTranslated("Buttons/claim", "Claim");
+}
+
+TEST_F(LocalisationFileTest, EachLevelOfNestingAddsItsOwnPrefix) {
+    // The same last parts occur on several levels with different texts, so a lost or surplus
+    // prefix gives a wrong text or a miss.
+    Write(R"({
+        "Shop": {
+            "title": "Shop",
+            "Offers": {"title": "Offers", "daily": "Daily Deal"},
+            "close": "Leave"
+        },
+        "Shop/sold_out": "Sold Out",
+        "title": "Main Menu",
+        "close": "Close"
+    })");
+    ExpectTranslated("Shop/title", "Shop");
+    ExpectTranslated("Shop/Offers/title", "Offers");
+    ExpectTranslated("Shop/Offers/daily", "Daily Deal");
+    // This one follows the inner table in the file: the inner prefix ends with its table.
+    ExpectTranslated("Shop/close", "Leave");
+    ExpectTranslated("Shop/sold_out", "Sold Out");
+    ExpectTranslated("title", "Main Menu");
+    ExpectTranslated("close", "Close");
+    // The name of a nested table is no term, and neither is a path with a part missing.
+    ExpectUntranslated("Shop");
+    ExpectUntranslated("Shop/Offers");
+    ExpectUntranslated("Offers/daily");
+    ExpectUntranslated("daily");
+}
+
+TEST_F(LocalisationFileTest, AChangedTableCountsOnlyAfterAReload) {
+    const std::string changed = R"({"Buttons/claim": "Collect", "Buttons/close": "Close"})";
+    Write(R"({"Buttons/claim": "Claim", "Buttons/skip": "Skip"})");
+    ExpectTranslated("Buttons/claim", "Claim");
+
+    // The table was read by the lookup above, so the new file goes unnoticed.
+    Save(changed);
+    ExpectTranslated("Buttons/claim", "Claim");
+    ExpectUntranslated("Buttons/close");
+
+    // The new table replaces the old one; the two are not merged.
+    Write(changed);
+    ExpectTranslated("Buttons/claim", "Collect");
+    ExpectTranslated("Buttons/close", "Close");
+    ExpectUntranslated("Buttons/skip");
+}
+
+TEST_F(LocalisationFileTest, AMissingTableLeavesTermsUntranslated) {
+    // The folder starts without a table. The regular table has this term, so the miss also shows
+    // that nothing of that table is left.
+    ExpectUntranslated("Buttons/watch_ad");
+
+    Write(R"({"Buttons/watch_ad": "Watch Ad"})");
+    ExpectTranslated("Buttons/watch_ad", "Watch Ad");
 }
 
 }  // namespace
